When a client sends a request that the HTTP parser rejects, such as a malformed request line, header or chunk, or a header section over the size limit, the server drops the connection without a word. The client sees a reset and cannot tell its own mistake from a crashed server. Such requests should get a plain-text answer: 431 when the header section is too large, otherwise 400, with the text saying what is wrong where that is known. The answer must reach the client before the connection closes. Connections that fail or end midway are still dropped silently.

The session loop treats nearly every failure to read a request in the same way. After `async_read_header`, an `end_of_stream` gets the orderly close, and any other `headerError` goes straight to `break`. After `async_read`, a `body_limit` error sets `tooLarge` and the loop goes on, while any other `bodyError` also goes to `break`. Leaving the loop that way sends nothing to the client.

That treatment suits a broken connection, because there is nobody left to talk to. It does not suit a request that arrived intact but that the parser refuses. In that case the client is still there and waiting, and the server knows exactly what it disliked. The comment above `closeInOrder` says that connections not ended in the orderly way are dropped with a reset, so all that the client's author gets to see is a connection reset.

The error code already separates the two situations. Beast reports parser failures as `http::error` values in their own category, whereas socket failures arrive in other categories. A function from the error code to an optional answer is therefore enough, and I call it `refusalFor`. It returns no answer for any code outside the parser's category, so a socket failure still leads to a plain `break`.

Three codes inside the parser's category must not produce an answer either. `end_of_stream` and `partial_message` mean that the client closed its side before a request or in the middle of one. `bad_alloc` means that memory ran out here, and it would be wrong to blame the request for that. I list these three explicitly and return nothing for them, which keeps today's silent drop.

For the rest, `header_limit` becomes 431, because that status exists for exactly this condition and tells the client to send less rather than to fix its syntax. The syntax errors become 400 with a short phrase naming the part at fault: method, target, version, header name, header value, line ending, `Content-Length`, `Transfer-Encoding` or chunk. Any other parser code falls to the `default` branch and gets a bare "400 bad request", which stays true even if a library version adds codes that I do not name.

I considered putting `error.message()` into the answer instead of writing my own phrases. It would be shorter, but those texts belong to the library and are written for its users, and they could change with an upgrade. I also considered 505 for `bad_version`. As far as I know, the parser uses that one code both for a garbled version and for a well-formed version that it does not support, so a 505 would sometimes be wrong. A 400 whose text says "malformed or unsupported HTTP version" is right in both cases.

Writing the answer is not sufficient by itself. The comment on `drainBeforeClosing` explains that closing with unread bytes would reset the connection and could destroy the answer before the client reads it. A rejected request is very likely to leave such bytes, for instance the remaining chunks after a bad one. So `refuse` sends the answer and then calls `drainBeforeClosing`, just as the oversized-body path does. The comment on that function speaks only of an oversized body, so I widen it to any request not read whole.

The connection cannot be kept after a refusal. Once the parser has given up, there is no reliable place where the next request starts. `refuse` therefore passes false for `keepAlive`, and the callers still `break` once it returns. If the answer cannot be written, `refuse` skips the draining, because the peer is gone.

The ordinary reply and the refusal need the same two steps: build the message with `toMessage` and write it with `http::async_write`. I put these into `sendResponse`, which returns whether the write succeeded, and I use it in the main path as well. The main path passes the same response, version, `keepAlive` and HEAD flag to `toMessage` as it does now, and it still leaves the loop when the write fails. The `tooLarge` check that follows is untouched.

`refuse` takes the version and method from `parser.get()`, which holds whatever was parsed before the failure. If the request line was accepted and a later header is bad, these are the client's own values, so a refused HEAD request is answered as HEAD. If the request line itself failed, the message probably still has its defaults, HTTP/1.1 and an unknown method, and the client gets a normal answer with a body. That is reasonable, since nothing better is known about it.

Take a client that sends "hello" followed by an empty line. The parser finds no valid method, so `headerError` should be `bad_method`. Under the present lines it is not `end_of_stream`, so the loop breaks and the client receives nothing. Under the new lines `refusalFor` gives status 400 with the text "400 bad request: malformed method", `refuse` sends it, and the rest of the input is drained before the socket closes.

Take next a well-formed POST with chunked encoding whose first chunk size is "zz". The header read succeeds, and the body read should fail with `bad_chunk`. Today `tooLarge` is false, so the loop breaks silently. With the change the client reads "400 bad request: malformed chunk". The handler lookup comes only after the body has been read, so no handler has acted on the request and a refusal cannot contradict work already done.

A body over the limit keeps its present route. `tooLarge` is computed before the new branch, and the branch runs only when `tooLarge` is false, so `body_limit` never reaches `refusalFor`. That matters because `Request` carries a `bodyTooLarge` flag for the handlers, and they probably choose their own answer from it.

Tests should send raw bytes over a socket and read until the server closes. I would pin a bad method, a bad header name and a bad chunk size to 400 with their texts, and a header section over the limit to 431. A HEAD request with a bad header should get the status without a body. One more test should close the client's sending side in the middle of a request and check that no answer comes back, because that guards the line between a bad request and a departed client. It is also worth checking that no existing test relies on a malformed request being met with silence.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -57,6 +59,49 @@
   return equalIgnoringCase(expect, "100-continue");
 }
 
+// What the client is told about a request that could not be read.
+struct Refusal {
+  int status;
+  std::string_view text;
+};
+
+// The answer to a request that the parser gave up on; none when the request is not to blame or
+// nobody is left to answer: the connection failed, the client left midway, memory ran out.
+std::optional<Refusal> refusalFor(const beast::error_code& error) {
+  const beast::error_code parserError = http::error::bad_method;  // any of them: for the category
+  if (error.category() != parserError.category()) return std::nullopt;
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::bad_alloc:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Refusal{431, "431 request header fields too large"};
+    case http::error::bad_method:
+      return Refusal{400, "400 bad request: malformed method"};
+    case http::error::bad_target:
+      return Refusal{400, "400 bad request: malformed target"};
+    case http::error::bad_version:
+      return Refusal{400, "400 bad request: malformed or unsupported HTTP version"};
+    case http::error::bad_field:
+      return Refusal{400, "400 bad request: malformed header name"};
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return Refusal{400, "400 bad request: malformed header value"};
+    case http::error::bad_line_ending:
+      return Refusal{400, "400 bad request: malformed line ending"};
+    case http::error::bad_content_length:
+      return Refusal{400, "400 bad request: invalid Content-Length"};
+    case http::error::bad_transfer_encoding:
+      return Refusal{400, "400 bad request: invalid Transfer-Encoding"};
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return Refusal{400, "400 bad request: malformed chunk"};
+    default:
+      return Refusal{400, "400 bad request"};
+  }
+}
+
 // A connection that the program ends itself is ended in the orderly way (the client reads the
 // whole answer), at the price of lingering closed for a while; every other one is dropped with a
 // reset, so that none lingers on the port when the program ends (see serve).
@@ -67,7 +112,8 @@
 }
 
 // Closing with unread bytes would reset the connection and could destroy the answer
-// before the client reads it; so the rest of an oversized body is read and dropped.
+// before the client reads it; so the rest of a request that was not read whole (an oversized
+// body, a malformed request) is read and dropped.
 asio::awaitable<void> drainBeforeClosing(beast::tcp_stream& stream) {
   closeInOrder(stream.socket());
   std::array<char, 16384> sink;
@@ -76,6 +122,25 @@
     auto [error, count] = co_await stream.async_read_some(asio::buffer(sink), nothrow);
     if (error) co_return;
   }
+}
+
+// Sends the answer; gives whether it was written whole.
+asio::awaitable<bool> sendResponse(beast::tcp_stream& stream, Response response, unsigned version, bool keepAlive,
+                                   bool toHead) {
+  auto reply = toMessage(std::move(response), version, keepAlive, toHead);
+  auto [error, written] = co_await http::async_write(stream, reply, nothrow);
+  co_return !error;
+}
+
+// Answers a request that could not be read and ends the connection: where the next request
+// would start is unknown. The message holds what was parsed before the failure.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, const http::request<http::string_body>& message,
+                             Refusal refusal) {
+  Response response;
+  plainError(response, refusal.status, refusal.text);
+  bool toHead = message.method() == http::verb::head;
+  bool sent = co_await sendResponse(stream, std::move(response), message.version(), false, toHead);
+  if (sent) co_await drainBeforeClosing(stream);
 }
 
 asio::awaitable<void> session(tcp::socket socket, const Router& router) {
@@ -88,7 +153,10 @@
     auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, nothrow);
     if (headerError) {
       // The client closed its side: the close is its, and the orderly one lingers nowhere here.
-      if (headerError == http::error::end_of_stream) closeInOrder(stream.socket());
+      if (headerError == http::error::end_of_stream)
+        closeInOrder(stream.socket());
+      else if (auto refusal = refusalFor(headerError))
+        co_await refuse(stream, parser.get(), *refusal);
       break;
     }
     // An announced oversized body is not read at all; a chunked one fails at the limit.
@@ -102,7 +170,11 @@
       parser.body_limit(bodyLimit);
       auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, nothrow);
       tooLarge = bodyError == http::error::body_limit;
-      if (bodyError && !tooLarge) break;
+      if (bodyError && !tooLarge) {
+        // No handler has seen the request yet, so it can still be refused.
+        if (auto refusal = refusalFor(bodyError)) co_await refuse(stream, parser.get(), *refusal);
+        break;
+      }
     }
 
     const auto& message = parser.get();
@@ -115,9 +187,9 @@
 
     // After an oversized body the rest of the stream cannot be trusted to be a request.
     bool keepAlive = message.keep_alive() && !tooLarge;
-    auto reply = toMessage(std::move(response), message.version(), keepAlive, message.method() == http::verb::head);
-    auto [writeError, written] = co_await http::async_write(stream, reply, nothrow);
-    if (writeError) break;
+    bool toHead = message.method() == http::verb::head;
+    bool sent = co_await sendResponse(stream, std::move(response), message.version(), keepAlive, toHead);
+    if (!sent) break;
     if (tooLarge) {
       co_await drainBeforeClosing(stream);
       co_return;
